Sharpen the checks on the stored tables of the weekly pages. Several tests of the plan and the results look at one or two cells of a table, or at the first line of the saved file, so text that is lost or shifted further down goes unnoticed. No test saves a table in which every cell has its own text, and the test of the offer without a plan never looks at the files. We want whole tables and whole files compared, including damaged lines, line breaks and two users taking turns, because a line's position alone ties it to its cell.

The plan and the results are each kept as fourteen coded lines, one per cell, and nothing in a line says which cell it belongs to. A line that goes missing or moves therefore puts a user's text beside the wrong action. The tests should be strictest about position, yet several of the present checks ignore most of the positions.

The clearest case is the test of the results buttons. After the click that leads to the obstacles, it splits the bytes of itogi.ini at the first carriage return and compares only the code of "ещё". Just before that, the same test has saved "урок" as the fourteenth line. The file should now hold "ещё", twelve empty texts and "урок", but the present check would also pass if the save wrote one line and dropped the other thirteen.

Reading has the same weakness. With a results file of two lines, "успех" and "понял", the present checks read three cells and expect the two texts and an empty one. If "понял" also turned up in the fifth cell, all three would still pass. A comparison of the whole run expects the two texts followed by twelve empty cells, so the fifth cell makes it fail and the printed list shows where.

I want expected values that are short to write and still cover the whole run. Writing out fourteen literals each time is noisy and easy to miscount. A small function, wholeRun, takes the leading texts and pads them with empty ones up to Week::CellCount. Where the last cell matters, as with "урок", I keep the list written out in full, because padding only works for texts at the front.

The alternative is to keep the single-cell checks and add more of them, one for each cell somebody worries about. That never covers the cell nobody thought of. The fixture already has cells(), which reads a run from its first index, so comparing runs fits the way the file works. I replace a single-cell check only where the run comparison includes the same cell with the same value, so no check is lost.

Comparing runs that are mostly empty does not prove the order of the cells, because two empty cells that swap places look the same. For that I need a table in which each cell has its own text, saved through the page's own buttons and read back. numberedTexts already makes such texts, and a setCells helper in the fixture types a run of them into the page.

For the reading back, I do not want to find the texts that are simply still sitting in the cells. The header of Week says that a change of user empties the pages and forgets the files. So I let two users fill and save both tables in turn, and then bring each of them back. On each return I first check that all three runs are empty, and then open the pages. Whatever appears then has come from that user's files, and the texts differ between the users, so a mix-up shows as well.

Changing the user takes two steps in a fixed order: becomeUser, then core::Load_Nastr. SetUp has them, the test of the start window's offer repeats them, and the comment above SetUp has to explain the repetition. With another test that changes users four times, I prefer a switchTo function in the fixture that holds both steps. SetUp calls it before the click into the workspace, so its order stays the same, and the comment now names the function.

Damaged lines need a case of their own. CodedLinesFile promises that a line which does not decode gives an empty text, and UserFile promises that a damaged line never moves the lines after it. To test the second promise, whole lines must follow the damaged one. I put "@@@" in the place of the seventh line of the plan and of the first line of the results. The seventh cell must be empty while the eighth still holds "дело 7". If the reader skipped the bad line, "дело 7" would land in the seventh cell and the comparison would fail. Saving afterwards should write an empty text in that place and leave the other thirteen lines as they were.

Line breaks deserve the same care in the results. The helper types "успех\nи ещё один" into the first cell, and the file must hold that text with CR LF inside its code, so it still takes one line and "понял" stays the second. When the results page opens again, the cell shows a single LF. Last week's plan on the same page goes through the same conversion, so the test checks a stored break there too.

Failed saves are part of this as well. After the refused write of the plan, the present test checks one cell, "новое", and for the results it checks only the page, the icon and the bytes on disk. UserFile says that the page keeps what was typed when a write fails. I therefore compare the whole run in both places. For the results that means the long text in the first cell, twelve empty cells and "урок" in the last one. That is what the user would otherwise have to type again.

planHoldsText answers for any cell of the plan, so it belongs here too. A version that looked only at the first cell, or at the whole member array, would be wrong in a way that is easy to miss. I fill the runs of last week's plan and of the results and expect false. Then I put a text into each plan cell in turn, expecting true, and false again once it is cleared.

Two smaller gaps concern files that must not change. The test of the offer without a plan has WritesNothingOver in its name but looks only at cells. It should also compare itogi.ini with the single line it started from and check that dela.ini has not been created. In the test with the second user, saving the results must leave the first user's itogi.ini untouched, and only dela.ini is compared today.

All of these expectations rest on the declared contracts of Week, CodedLinesFile and UserFile or on behaviour the tests already check, so I expect the program to meet them as it stands. I leave out how the date buttons behave when only one date is stored, and whether a file with more than fourteen lines is reported, because that would be guessing. The extra run comparisons cost little, since they only read widgets and small files.

@@ -52,19 +52,38 @@
     return all;
 }
 
+// Fills the texts up with empty ones to a whole run of cells, so a comparison lists only the cells
+// that hold something and still fails when one of the others is not empty.
+QStringList wholeRun(QStringList texts)
+{
+    while (texts.size() < Week::CellCount)
+        texts << QString();
+    return texts;
+}
+
 class WeekTest : public GoalsTest {
 protected:
     // The order counts: the user is chosen before the settings are loaded, and both come before
-    // the click into the workspace. The test that switches users repeats the first two steps in
-    // the same order.
+    // the click into the workspace. switchTo() keeps the first two steps in that order, here and
+    // in the tests that bring another user in.
     void SetUp() override
     {
         GoalsTest::SetUp();
-        becomeUser("Мария");
+        switchTo("Мария");
+        f02().XpB15_Click();
+    }
+    void switchTo(const QString &user)
+    {
+        becomeUser(user);
         core::Load_Nastr(program());
-        f02().XpB15_Click();
     }
     Week &week() { return f02().week(); }
+    // Puts the texts into the cells one after another, beginning at the given index.
+    void setCells(int first, const QStringList &texts)
+    {
+        for (int k = 0; k < texts.size(); ++k)
+            week().setCellText(first + k, texts.at(k));
+    }
     // The default stays Мария even after another user has come in, so a test with a second user
     // must name that user to reach the other folder.
     QString file(const QString &name, const QString &user = QStringLiteral("Мария"))
@@ -204,8 +223,48 @@
     }
     EXPECT_EQ(test().dialogs().boxes().back().icon, platform::MessageIcon::Critical);
     EXPECT_EQ(page(), 13);
-    EXPECT_EQ(week().cellText(1), "новое");
+    // The whole plan stays in the cells as it was typed, not only the cell changed last.
+    EXPECT_EQ(cells(Week::Plan),
+              (QStringList{"Позвонить\nагенту", "новое", "", "", "", "", "", "", "", "", "", "", "", "5"}));
     EXPECT_EQ(fileBytes(file("dela.ini")), before);
+}
+
+TEST_F(WeekTest, ThePlanHoldsTextWhenAnyOfItsCellsDoes)
+{
+    // The other runs of the same numbering do not count as the plan.
+    setCells(Week::LastPlan, numberedTexts("дело"));
+    setCells(Week::Results, numberedTexts("итог"));
+    EXPECT_FALSE(week().planHoldsText());
+    for (int k = 0; k < Week::CellCount; ++k) {
+        week().setCellText(Week::Plan + k, "текст");
+        EXPECT_TRUE(week().planHoldsText()) << k;
+        week().setCellText(Week::Plan + k, "");
+        EXPECT_FALSE(week().planHoldsText()) << k;
+    }
+}
+
+TEST_F(WeekTest, ADamagedLineEmptiesItsOwnCellOnly)
+{
+    putBytes(file("blizhceli.ini"), codedLines({"1. Дом"}));
+    // Whole lines follow the damaged one in both files, so a reader that skipped it would shift
+    // every text after it by one cell.
+    QStringList plan = numberedTexts("дело");
+    QStringList results = numberedTexts("итог");
+    putBytes(file("dela.ini"), codedLines(plan.mid(0, 6)) + "@@@\r\n" + codedLines(plan.mid(7)));
+    putBytes(file("itogi.ini"), "@@@\r\n" + codedLines(results.mid(1)));
+    plan[6].clear();
+    results[0].clear();
+    week().XpB31_Click();
+    EXPECT_EQ(cells(Week::Plan), plan);
+    week().XpB32_Click();
+    EXPECT_EQ(cells(Week::LastPlan), plan);
+    EXPECT_EQ(cells(Week::Results), results);
+
+    // Saving puts an empty text in the place of the damaged line and keeps the others in theirs.
+    week().XpB73->click();
+    EXPECT_EQ(fileBytes(file("itogi.ini")), codedLines(results));
+    week().XpB69->click();
+    EXPECT_EQ(fileBytes(file("dela.ini")), codedLines(plan));
 }
 
 TEST_F(WeekTest, OpeningTheResultsShowsLastWeeksPlanAndTheResults)
@@ -228,12 +287,11 @@
     EXPECT_EQ(cells(Week::Results), QStringList(Week::CellCount, QString()));
     EXPECT_TRUE(week().Text23[Week::LastPlan]->isReadOnly());
 
-    // Two stored lines fill the first two result cells, and the third stays empty.
+    // Two stored lines fill the first two result cells, and all the others stay empty.
     putBytes(file("itogi.ini"), codedLines({"успех", "понял"}));
     week().XpB32_Click();
-    EXPECT_EQ(week().cellText(Week::Results), "успех");
-    EXPECT_EQ(week().cellText(Week::Results + 1), "понял");
-    EXPECT_EQ(week().cellText(Week::Results + 2), "");
+    EXPECT_EQ(cells(Week::Results), wholeRun({"успех", "понял"}));
+    EXPECT_EQ(cells(Week::LastPlan), numberedTexts("дело"));
 }
 
 TEST_F(WeekTest, TheResultsButtons)
@@ -248,7 +306,7 @@
     // Of this pair of buttons, index 1 clears the table and index 0, used further down, leads to
     // the obstacles.
     week().XpB75[1]->click();
-    EXPECT_EQ(week().cellText(Week::Results), "старое");
+    EXPECT_EQ(cells(Week::Results), wholeRun({"старое"}));
     test().dialogs().answerYes();
     week().XpB75[1]->click();
     EXPECT_EQ(cells(Week::Results), QStringList(Week::CellCount, QString()));
@@ -265,14 +323,16 @@
     EXPECT_EQ(page(), 19);
     EXPECT_EQ(fileBytes(file("itogi.ini")),
               codedLines({"", "", "", "", "", "", "", "", "", "", "", "", "", "урок"}));
-    EXPECT_EQ(week().cellText(Week::Plan), "дело");
+    EXPECT_EQ(cells(Week::Plan), wholeRun({"дело"}));
 
     // "Если не получается" saves too and shows the obstacles.
     week().XpB32_Click();
     week().setCellText(Week::Results, "ещё");
     week().XpB75[0]->click();
     EXPECT_EQ(page(), 15);
-    EXPECT_EQ(fileBytes(file("itogi.ini")).split('\r').first(), core::Encode_Text("ещё").toLatin1());
+    // The last cell, saved by the other button, is written again along with the new first one.
+    EXPECT_EQ(fileBytes(file("itogi.ini")),
+              codedLines({"ещё", "", "", "", "", "", "", "", "", "", "", "", "", "урок"}));
 
     // A failed write of the results is told and the page stays.
     week().XpB32_Click();
@@ -285,6 +345,8 @@
         week().XpB73->click();
     }
     EXPECT_EQ(page(), 14);
+    EXPECT_EQ(cells(Week::Results), (QStringList{"длинный текст, которому не хватит места", "", "", "", "", "", "",
+                                                 "", "", "", "", "", "", "урок"}));
     EXPECT_EQ(test().dialogs().boxes().back().icon, platform::MessageIcon::Critical);
     EXPECT_EQ(fileBytes(file("itogi.ini")), before);
 }
@@ -304,29 +366,31 @@
     week().XpB89->click();
     week().XpB32_Click();
 
-    becomeUser("Борис");
-    core::Load_Nastr(program());
+    switchTo("Борис");
     putBytes(file("dela.ini", "Борис"), codedLines({"дело Бориса"}));
     putBytes(file("itogi.ini", "Борис"), codedLines({"итог Бориса"}));
     // Checked before anything is opened for Борис: the change of user alone must have emptied the
-    // lists, the motto, the dates and the plan.
+    // lists, the motto, the dates, both plans and the results.
     EXPECT_TRUE(week().List10->count() == 0 && week().Label113->text().isEmpty());
     EXPECT_EQ(week().Label63->text(), "Дата: с ");
     EXPECT_EQ(cells(Week::Plan), QStringList(Week::CellCount, QString()));
+    EXPECT_EQ(cells(Week::LastPlan), QStringList(Week::CellCount, QString()));
+    EXPECT_EQ(cells(Week::Results), QStringList(Week::CellCount, QString()));
     // Goes straight to the results page, without the button on the first page, and must read the
     // files of the current user.
     f02().openWeeklyResults();
     EXPECT_EQ(page(), 14);
-    EXPECT_EQ(week().cellText(Week::LastPlan), "дело Бориса");
-    EXPECT_EQ(week().cellText(Week::Results), "итог Бориса");
+    EXPECT_EQ(cells(Week::LastPlan), wholeRun({"дело Бориса"}));
+    EXPECT_EQ(cells(Week::Results), wholeRun({"итог Бориса"}));
 
     // Summing up from there keeps Boris's results, then the week's hint: Boris has no goal files.
     test().dialogs().answerOk();
     week().XpB73->click();
-    EXPECT_EQ(fileBytes(file("itogi.ini", "Борис")).split('\r').first(), core::Encode_Text("итог Бориса").toLatin1());
+    EXPECT_EQ(fileBytes(file("itogi.ini", "Борис")), codedLines(wholeRun({"итог Бориса"})));
     EXPECT_EQ(test().dialogs().texts(), QStringList{Week::NoGoalsMessage});
-    // No user is named, so this is the plan in Мария's folder, which must be as it was.
+    // No user is named, so these are the files in Мария's folder, which must be as they were.
     EXPECT_EQ(fileBytes(file("dela.ini")), codedLines({"дело Марии"}));
+    EXPECT_EQ(fileBytes(file("itogi.ini")), codedLines({"итог Марии"}));
 }
 
 TEST_F(WeekTest, WithoutAPlanTheOfferShowsEmptyCellsAndWritesNothingOver)
@@ -336,7 +400,63 @@
     // a message and keeps its page.
     f02().openWeeklyResults();
     EXPECT_EQ(cells(Week::LastPlan), QStringList(Week::CellCount, QString()));
-    EXPECT_EQ(week().cellText(Week::Results), "итог");
+    EXPECT_EQ(cells(Week::Results), wholeRun({"итог"}));
+    // Showing the page alone neither rewrites the results nor makes an empty plan.
+    EXPECT_EQ(fileBytes(file("itogi.ini")), codedLines({"итог"}));
+    EXPECT_FALSE(QFile::exists(file("dela.ini")));
+}
+
+TEST_F(WeekTest, LineBreaksStayInsideTheCellsOfTheResultsPage)
+{
+    putBytes(file("blizhceli.ini"), codedLines({"1. Дом"}));
+    putBytes(file("dela.ini"), codedLines({"Позвонить\r\nагенту", "1"}));
+    week().XpB32_Click();
+    EXPECT_EQ(cells(Week::LastPlan), wholeRun({"Позвонить\nагенту", "1"}));
+
+    // The break is stored as CR LF within the first line, so the second text stays the second line.
+    setCells(Week::Results, {"успех\nи ещё один", "понял"});
+    week().XpB73->click();
+    EXPECT_EQ(fileBytes(file("itogi.ini")), codedLines(wholeRun({"успех\r\nи ещё один", "понял"})));
+    week().XpB32_Click();
+    EXPECT_EQ(cells(Week::Results), wholeRun({"успех\nи ещё один", "понял"}));
+}
+
+TEST_F(WeekTest, TheTablesOfTwoUsersComeBackCellForCell)
+{
+    struct Tables {
+        QString user;
+        QStringList plan;
+        QStringList results;
+    };
+    const Tables tables[] = {
+        {"Мария", numberedTexts("дело Марии"), numberedTexts("итог Марии")},
+        {"Борис", numberedTexts("дело Бориса"), numberedTexts("итог Бориса")},
+    };
+    // Each user fills and saves both tables through the pages.
+    for (const Tables &own : tables) {
+        switchTo(own.user);
+        putBytes(file("blizhceli.ini", own.user), codedLines({"1. Дом"}));
+        week().XpB31_Click();
+        setCells(Week::Plan, own.plan);
+        week().XpB69->click();
+        week().XpB32_Click();
+        setCells(Week::Results, own.results);
+        week().XpB73->click();
+        EXPECT_EQ(page(), 19);
+    }
+    // The change of user empties the cells, so what the pages show afterwards comes from the files.
+    for (const Tables &own : tables) {
+        switchTo(own.user);
+        for (int first : {Week::Plan, Week::LastPlan, Week::Results})
+            EXPECT_EQ(cells(first), QStringList(Week::CellCount, QString()));
+        week().XpB31_Click();
+        EXPECT_EQ(cells(Week::Plan), own.plan);
+        week().XpB32_Click();
+        EXPECT_EQ(cells(Week::LastPlan), own.plan);
+        EXPECT_EQ(cells(Week::Results), own.results);
+        EXPECT_EQ(fileBytes(file("dela.ini", own.user)), codedLines(own.plan));
+        EXPECT_EQ(fileBytes(file("itogi.ini", own.user)), codedLines(own.results));
+    }
 }
 
 } // namespace
